When start-up finishes, the program only announces that it is ready. A desktop shortcut or another program that launches it cannot say which record the user wants to see, so the user has to search for it by hand after logging in.

Let the command line name that record: `CONTACT=<id>`, `CONTACT=<id>,<page>` for a particular detail page, or `COMPANY=<id>`, in any letter case. The record opens once start-up has finished. If several are given, the last one counts. A value that cannot be read gets a warning that quotes the option, and the program stays open. Without such an option, start-up behaves as it does now.

`FormShow` ends in a very short way today. When `finished` is true it emits `startupEnded(true)`, and that is all. Nothing in that place asks whether the person or program that launched the process wanted a particular record, so a launch can only ever lead to the state that ordinary start-up leaves behind. A shortcut for a customer someone works with every day, or another program that holds a contact's id, has no way to pass that id along at launch.

The main window already has what is needed to act on such a request. `PostOpenContact` takes a contact id and a detail page, and `PostOpenCompany` takes a company id. Both are public static functions of `TfrmMain`, and they post the request so that it runs from the message loop after the caller's own handler has returned. So the missing part is only the step from the command line to those two calls, and I do not need a new way of opening a record.

I choose the `CONTACT=<id>` form because the program already reads its command line in a similar plain style: a first argument containing `NOPLUGIN`, in any letter case, switches the plugins off. Matching my prefixes with `Qt::CaseInsensitive` follows that habit. `QCommandLineParser` would be the obvious library alternative, but it expects dashed options and wants to know every option of the program. It would therefore have to learn about arguments that are handled elsewhere, which is too much for two prefixes.

The moment of opening matters. Doing it before start-up has finished would mean showing a record before the login and the shared lists are in place. After `startupEnded(true)` the window is ready by the signal's own definition, so I call `openStartRecord` right after the emit. This also means that a start-up that ends early never reaches the call: both `catch` handlers return first, and a false `finished` skips the whole block. A cancelled login therefore opens nothing and shows no extra message.

The order relative to the signal is deliberate as well. The warning for an unreadable option is a modal box, and `ShowMessageDlg` does not return until the user has answered it. If the box came before the emit, every listener of `startupEnded` would wait for that answer. With the emit first, listeners hear about the finished start-up immediately, and the box only holds up what is left of `FormShow`, which is nothing.

Take the arguments `CONTACT=42,1` as an example. Under the present lines `FormShow` emits `startupEnded(true)` and ignores the text. Under the new lines the value `42,1` is divided at its first comma, `optionNumber` gives 42 for the id and 1 for the page, and `PostOpenContact(42, 1)` is posted. With `company=7` the prefix matches despite the lower case, no page is involved, and `PostOpenCompany(7)` is posted. `CONTACT=42` alone gives page 0, which is probably the first detail page and the natural default.

Bad values need a decision, because a shortcut is typed by hand. An id must be a whole number of at least 1 and a page a whole number of at least 0. So `CONTACT=abc`, `CONTACT=0`, `CONTACT=42,` and `CONTACT=42,1,2` all become `Kind::Unreadable`. A company has no detail page here, so `COMPANY=7,1` is not divided, and the whole text `7,1` fails as a number. I prefer refusing these values to guessing, since opening the wrong customer is worse than opening none.

For an unreadable option the user gets an `mtWarning` box that quotes the option exactly as it was given, and the program carries on with its window ready. Ignoring it silently would leave the user wondering why the shortcut does nothing, and ending the program over a typing mistake would be out of proportion. The text goes through `TranslateText`, which returns the source text when the dictionary has no entry. Until a translation is added, a Russian interface shows this one sentence in English.

Several options can appear together, for example when a shortcut already carries one and the user appends another. The loop overwrites `record` on each match, so the last one counts. That includes an unreadable last one: `CONTACT=42 COMPANY=x` gives the warning and opens nothing. This is a simple rule to explain, and it avoids opening one record and complaining about another in the same launch. Arguments with neither prefix leave `record` as it is, so `NOPLUGIN` can stand beside these options.

An id that is well formed but belongs to no stored record is not checked here. It goes to the same functions as any other posted request, and whatever they do with an unknown contact or company applies to this one too. The same holds for a page number that is larger than the number of pages. A second check in the start-up code would repeat knowledge that belongs to the sections, although I still have to check how they answer an unknown id.

As for structure, everything stays in the unnamed namespace, so no declaration of `TfrmMain` has to change. `startRecordOf` takes the argument list as a parameter and has no side effects, while `openStartRecord` is the one function that reads `QCoreApplication::arguments()` and acts on it. The first argument is the program itself, so `mid(1)` drops it. The file needs `QCoreApplication` for the arguments and `optional` for the parsed numbers.

A test should pin down that a launch without these options still emits `startupEnded(true)` and opens no record afterwards. With `CONTACT=42,1` it should see the contact request arrive only once the message loop runs after the signal, carrying 42 and 1. It should also cover the lower-case prefix, two options where the last one counts, and one unreadable value, where the warning contains the option text and the main window stays open.

@@ -1,4 +1,5 @@
-// The main window's show step: the program's start-up.
+// The main window's show step: the program's start-up. A start option may name
+// a contact or a company to open when it has finished.
 #include "shell/TfrmMain.h"
 
 #include "controls/ControlTypes.h"
@@ -32,11 +33,13 @@
 #include "platform/util/Error.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vcrm {
@@ -44,6 +47,11 @@
 namespace {
 
 constexpr int kProgressMaximum = 28;
+
+// The start options that name a record, in any letter case: "CONTACT=<id>" or
+// "CONTACT=<id>,<page>" (its detail page), and "COMPANY=<id>".
+const QLatin1String kContactOption("CONTACT=");
+const QLatin1String kCompanyOption("COMPANY=");
 
 // One progress step of opening the shared data: its text (a message key) and
 // what the core does in it; the subsystems attach their own work to the step
@@ -91,6 +99,72 @@
     };
 }
 
+// The record the start options ask to open.
+struct StartRecord
+{
+    enum class Kind { None, Contact, Company, Unreadable };
+    Kind kind = Kind::None;
+    int id = 0;
+    int page = 0;   // a contact's detail page
+    QString option; // as it was given, for the user
+};
+
+// A whole number of at least `smallest`; nullopt for any other text.
+std::optional<int> optionNumber(const QString& text, int smallest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+StartRecord readStartRecord(const QString& option, StartRecord::Kind kind, const QString& value)
+{
+    const auto comma = value.indexOf(QLatin1Char(','));
+    const bool paged = kind == StartRecord::Kind::Contact && comma >= 0; // a company has no page
+    const std::optional<int> id = optionNumber(paged ? value.left(comma) : value, 1);
+    const std::optional<int> page = paged ? optionNumber(value.mid(comma + 1), 0) : std::optional<int>(0);
+    if (!id || !page)
+        return {StartRecord::Kind::Unreadable, 0, 0, option};
+    return {kind, *id, *page, option};
+}
+
+// The last option that names a record counts; other arguments are passed over.
+StartRecord startRecordOf(const QStringList& arguments)
+{
+    StartRecord record;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kContactOption, Qt::CaseInsensitive))
+            record = readStartRecord(argument, StartRecord::Kind::Contact, argument.mid(kContactOption.size()));
+        else if (argument.startsWith(kCompanyOption, Qt::CaseInsensitive))
+            record = readStartRecord(argument, StartRecord::Kind::Company, argument.mid(kCompanyOption.size()));
+    }
+    return record;
+}
+
+// Posts the request for the record of the start options, or tells the user
+// that the option cannot be read; does nothing without such an option.
+void openStartRecord()
+{
+    const StartRecord record = startRecordOf(QCoreApplication::arguments().mid(1));
+    switch (record.kind) {
+    case StartRecord::Kind::None:
+        break;
+    case StartRecord::Kind::Contact:
+        TfrmMain::PostOpenContact(record.id, record.page);
+        break;
+    case StartRecord::Kind::Company:
+        TfrmMain::PostOpenCompany(record.id);
+        break;
+    case StartRecord::Kind::Unreadable:
+        ShowMessageDlg(FormatPercentS(TranslateText(QStringLiteral("The start option \"%s\" names no record to open.")),
+                                      {record.option}),
+                       mtWarning, MsgButtons::OK, 0, mbOK);
+        break;
+    }
+}
+
 // Brings a database made by an older program up to date (one transaction);
 // false when that failed or the database is newer than the program, which the
 // user was told.
@@ -134,8 +208,11 @@
         endStartupEarly(1);
         return;
     }
-    if (finished)
+    if (finished) {
         Q_EMIT startupEnded(true);
+        // after the signal: a warning about the option must not hold it up
+        openStartRecord();
+    }
 }
 
 bool TfrmMain::runStartup()
